The failure cases in the material and texture tests repeat the same bookkeeping by hand. Each count of logged errors has to be paired with a separate clear before the next step, and a forgotten clear makes a later count wrong. The checks for a placeholder texture also differ from case to case: only one looks at the magenta colour, and two dereference a loaded result without checking it for null, so a regression there crashes the run. Make these checks shorter and uniform, with a readable failure for a null result, and keep everything checked today.

The failure cases judge a load by two things, the object that comes back and the number of errors in the `LogCapture`. The second part is written out each time as `logs.Count(engine::LogLevel::Error)`. When another step follows in the same test, a separate `logs.Clear()` has to be placed somewhere before it. The count and the clear belong together, but nothing in the code ties them to each other.

The weakness shows when a case is added. `Count` does not change the capture, so it keeps returning everything recorded since the last clear. Suppose someone puts a new failing load after the "Tex/Broken" case and forgets the clear. The capture then holds two errors, the check expects 1, and the failure points at the new load although that load behaved correctly. The tests as they stand are right, but only because every author has remembered the pairing.

The placeholder checks have drifted apart too. The broken PNG is checked for null, for `isPlaceholder()` and for the magenta texel `Color32(255, 0, 255, 255)`. The result of `LoadOrPlaceholder("Tex/Missing")` is checked for the flag only, and `ref` is dereferenced straight away. The material with the missing texture checks the cast result and the flag but not the colour, and it calls `noTex->mainTexture()` without first checking `noTex`. If either of those loads started returning null, the test program would crash instead of reporting a failed expectation.

I want two small helpers next to `Bytes`. `TakeErrors` reads the error count, clears the capture and returns the count, so each call covers exactly the steps since the previous one. `IsMagentaPlaceholder` answers whether a texture is the magenta stand-in, and it covers null, type, flag and colour in one place.

Both helpers return a value instead of containing the `EXPECT_` macros themselves. A void helper with expectations inside would report its own line number for every failure, and the reader would then need a trace to find the case. With `EXPECT_EQ(TakeErrors(logs), 1)` the failing line is the one in the test. For the placeholder I return `::testing::AssertionResult` and not a plain `bool`, because there are three ways to fail and the message should say which one happened. Opening a new `LogCapture` per step would also isolate the counts, but it needs a scope or a new name for each step, which is more text than the present code has.

The parameter of `IsMagentaPlaceholder` is a `std::shared_ptr<engine::Texture>`, since `Material::mainTexture()` returns the base type while the two texture loads return `Texture2D`. The derived pointer converts implicitly, so one signature serves all three uses, and the `dynamic_pointer_cast` moves out of the material test into the helper. A null pointer and a texture of another type both give a null cast result, and the helper reports them together as "not a Texture2D, or null".

For the texture sequence the counts stay the same. "Tex/Missing" through `Load` logs nothing, so the present code sees 0 and the new code takes 0. "Tex/Broken" logs one error: today `Count` returns 1 and a separate `Clear` follows, whereas `TakeErrors` returns 1 and leaves the capture empty. `LoadOrPlaceholder("Tex/Missing")` then adds one error and the next call returns 1 again. The refused empty `LoadImage` also gives 1, without the `logs.Clear()` that now sits between the construction of `t` and that call.

For a regression, take a `LoadOrPlaceholder` that returns null. The present line `ref->isPlaceholder()` dereferences the null pointer, and the later checks probably never run. With the helper, the expectation fails with its message, and the test goes on to the error count. In the material test I add `ASSERT_NE(noTex, nullptr)`, because the helper receives the texture and cannot protect the access to the material before it.

Checking the colour in all three placeholder cases is slightly stricter than today. It follows from what `Texture2D` documents: `LoadOrPlaceholder` gives a magenta placeholder for missing and broken files, and texture references from materials are meant to go through it. I write the colour comparison as a negated `==`, since equality is the operator that the existing `EXPECT_EQ` checks on `Color32` already rely on.

`Clear` drops entries of every level, not only errors. That matters only where a test counts warnings after taking errors, and the sequences I touch count errors alone. The single count after the refused `SetPixels` gets the same form, so that errors are counted in one way. The comment at the top says that a capture is opened or cleared just before the call under test. That describes the old habit, so it has to say that the capture is emptied whenever its errors are counted.

@@ -3,7 +3,8 @@
  * loaded by path. Cases that need files create a ContentDir, write bytes into it and then load by
  * path without the extension, so the folder object has to stay alive until the loads are done.
  * Failures are judged twice, by the object that comes back and by the number of log entries, which
- * is why a LogCapture is opened or cleared just before the call under test.
+ * is why a LogCapture is opened just before the call under test and emptied whenever its errors are
+ * counted.
  */
 #include <stb_image_write.h>
 
@@ -28,6 +29,26 @@
 // kept.
 std::string Bytes(const std::vector<std::uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// Returns the number of errors in the capture and empties it, so each call covers only the steps
+// since the one before.
+int TakeErrors(engine::LogCapture& logs) {
+    const int count = logs.Count(engine::LogLevel::Error);
+    logs.Clear();
+    return count;
+}
+
+// Succeeds for the magenta stand-in of a texture that failed to load. It takes the base type
+// because materials hand out their textures that way. Null fails the check instead of crashing.
+::testing::AssertionResult IsMagentaPlaceholder(const std::shared_ptr<engine::Texture>& texture) {
+    auto tex = std::dynamic_pointer_cast<Texture2D>(texture);
+    if (!tex) return ::testing::AssertionFailure() << "not a Texture2D, or null";
+    if (!tex->isPlaceholder()) return ::testing::AssertionFailure() << "not marked as a placeholder";
+    if (!(tex->GetPixel32(0, 0) == Color32(255, 0, 255, 255))) {
+        return ::testing::AssertionFailure() << "marked as a placeholder but not magenta";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MaterialTextureTest, MaterialPropertiesKeywordsAndShaders) {
@@ -109,7 +130,7 @@
     // A 3x2 texture needs 6 colours and gets 5. Nothing is written, so texel (0, 0) stays red
     // instead of turning white.
     t.SetPixels(std::vector<Color>(5, Color::white()));  // wrong size: refused
-    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(TakeErrors(logs), 1);
     EXPECT_EQ(t.GetPixel32(0, 0), Color32(255, 0, 0, 255));
 
     auto png = t.EncodeToPNG();
@@ -161,23 +182,17 @@
     // A missing file is null without an error, while a file that exists but can't be decoded gives
     // a magenta placeholder and one error.
     EXPECT_EQ(engine::Resources::Load<Texture2D>("Tex/Missing"), nullptr);
-    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
-    auto broken = engine::Resources::Load<Texture2D>("Tex/Broken");
-    ASSERT_NE(broken, nullptr);
-    EXPECT_TRUE(broken->isPlaceholder());
-    EXPECT_EQ(broken->GetPixel32(0, 0), Color32(255, 0, 255, 255));
-    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
-    logs.Clear();
+    EXPECT_EQ(TakeErrors(logs), 0);
+    EXPECT_TRUE(IsMagentaPlaceholder(engine::Resources::Load<Texture2D>("Tex/Broken")));
+    EXPECT_EQ(TakeErrors(logs), 1);
     // Unlike Load, this never-null route treats a missing file as an error.
-    auto ref = Texture2D::LoadOrPlaceholder("Tex/Missing");
-    EXPECT_TRUE(ref->isPlaceholder());
-    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(IsMagentaPlaceholder(Texture2D::LoadOrPlaceholder("Tex/Missing")));
+    EXPECT_EQ(TakeErrors(logs), 1);
 
     Texture2D t(2, 2);
-    logs.Clear();
     EXPECT_FALSE(t.LoadImage({}));
     EXPECT_EQ(t.width(), 2);
-    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(TakeErrors(logs), 1);
 
     // The requested type decides what the path yields: the same PNG becomes a sprite covering the
     // whole 4x4 image.
@@ -215,15 +230,12 @@
     auto bad = engine::Resources::Load<Material>("Mat/Bad");
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->color(), Color::magenta());
-    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
-    logs.Clear();
+    EXPECT_EQ(TakeErrors(logs), 1);
     auto noTex = engine::Resources::Load<Material>("Mat/NoTex");
-    // Only the texture is replaced here, the material itself loads. The cast is needed because
-    // isPlaceholder is asked of a Texture2D.
-    auto tex = std::dynamic_pointer_cast<Texture2D>(noTex->mainTexture());
-    ASSERT_NE(tex, nullptr);
-    EXPECT_TRUE(tex->isPlaceholder());
-    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
+    ASSERT_NE(noTex, nullptr);
+    // Only the texture is replaced here, the material itself loads.
+    EXPECT_TRUE(IsMagentaPlaceholder(noTex->mainTexture()));
+    EXPECT_EQ(TakeErrors(logs), 1);
 
     auto atlas = std::make_shared<Texture2D>(64, 32);
     // The pivot is given as a fraction and stored in pixels: 0.5 * 32 = 16 and 0.25 * 32 = 8. In
